When a pilot refuses `ability.debug.start` or `ability.debug.stop`, the refusal only comes back as the error of the acknowledgement. Device subscribers have been told that the debug task is started or stopping, and the refusal itself gives them no further event, so a view can show a task that does not exist.

A refused debug start should reach them as a failed debug status, and a refused stop as an interrupted one. Each should carry the pilot's message and the same error code that a refused execution start or stop gets. The acknowledgement must still return the refusal exactly as today.

`ApplyRejection` is the place where a refused command is carried over to the thing it was about. It has a branch for skill commands, one for `execution.stop` and one for `execution.start`, and then it returns `core::Ok()`. A refused `ability.debug.start` or `ability.debug.stop` falls through to that last return, so nothing happens beyond the error that `HandleCommandAckResult` gives back to its caller.

That matters because a debug start is sent with `SendCommand`, which returns as soon as the command is queued. The service publishes `ability_debug.started` for a start and `ability_debug.stopping` for a stop, without waiting for the pilot's answer. If the pilot then refuses, the subscribers' last news is an optimistic one, and the correction exists only as an error on the pilot's connection, where no device view will look for it.

The service already has a route for debug news: `HandleAbilityDebugStatus` takes a pilot's status report and publishes it as `ability_debug.<status>`. `HandlePilotEvent` calls it with the pilot instance id and the payload. I want a refusal to go down the same route, as if the pilot had reported the failure itself, so that subscribers need no new kind of event.

The alternative is to call `PublishDevice` directly from `ApplyRejection`. I would then have to repeat the resource type, the resource id and the payload shape that debug events use, and the two versions could drift apart. Going through the existing handler keeps that knowledge in one place. I also leave the skill and execution branches alone, because a debug refusal has no stored record to update there.

For the report's content I start from a copy of the command's own payload. The start command is sent with the debug record as its payload, so the copy holds whatever identifies the task, and I do not have to pick out keys by name. I then set `status` and `error` on the copy. The stop command is probably sent with its own record in the same way, but that record may hold fewer fields, so it is worth checking that the handler accepts it.

The two statuses follow what executions do. `EndRejectedExecution` gives a refused start the failed status and a refused stop the interrupted one, with the codes `PILOT_START_REJECTED` and `PILOT_STOP_REJECTED`. I use `failed` and `interrupted` for debug tasks with the same codes. To keep the error objects identical I move their construction into a small helper, `RejectionError`, which `EndRejectedExecution` uses too. Its result has the same two keys with the same values as before, so stored executions and their events do not change.

Take a start whose payload is `{"debug_id": "d1", "status": "starting"}`, sent as command `c1` and refused with "arm is locked". Under the present lines `ApplyRejection` returns Ok without doing anything, and the caller gets "Pilot 命令 ability.debug.start (c1) 失败: arm is locked". Under the new lines the caller gets the same text, but first the handler receives `{"debug_id": "d1", "status": "failed", "error": {"code": "PILOT_START_REJECTED", "message": "arm is locked"}}`.

Now take a stop with the payload `{"debug_id": "d1"}` that is refused with a blank error. `HandleCommandAckResult` already replaces a blank error with "Pilot 拒绝命令", and it passes that message on to `ApplyRejection`. The report therefore has the status `interrupted`, the code `PILOT_STOP_REJECTED` and that default message. If the task is in fact still running on the pilot, a later status report from the pilot takes the same route and corrects the view.

The delicate point is what to do when the handler itself fails, for example because it finds the payload incomplete. `HandleCommandAckResult` returns any failure of `ApplyRejection` in place of the refusal. That is right when a skill or an execution could not be saved, since a stored state is then wrong. For a debug task nothing is being saved on this path, and hiding the pilot's own message behind a publication problem would be a loss. So I discard the handler's status with `(void)`, and `ApplyRejection` still returns Ok for debug commands.

Payloads that are not objects need no extra care, because the `ApplyRejection` branches are reached only for objects. That also makes it safe to set keys on the copy. As for locking, `HandleAbilityDebugStatus` must be called without `mu_`. The execution and skill branches already make store calls from the same place, and the service makes none while holding `mu_`, so calling the handler there fits the rule. One ordering question remains: a very quick refusal could perhaps overtake the started event, but a quick status report from the pilot has the same possibility today.

Several comments would become false or incomplete. The one on `SendCommand` says that a refusal is applied to the stored skill or execution, and the one on `SendCommandAndWait` contrasts itself with that. The comment above `ApplyRejection` says that other command types change nothing. The comment in `HandleCommandAckResult` should say why a debug report that cannot be published does not replace the refusal. I also want a short remark in `HandlePilotEvent`, so that a reader of the handler's other caller knows that a report need not come from the pilot.

A test should subscribe to device events, start a debug task, refuse its command and expect `ability_debug.failed` with the code and the pilot's message. It should do the same for a stop, expecting `ability_debug.interrupted`. Both should also check the returned error text, so that the refusal is known to survive. An accepted debug command should produce no such event, and a refused execution start should still give the same error object, which pins the shared helper. Finally, a refused debug command whose payload the handler rejects should still return the refusal and not the handler's error.

@@ -24,6 +24,30 @@
   if (!payload.is_object()) return "";
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// True for the commands that start and stop an ability debug task. Both are sent without waiting
+// for the pilot, and their subscribers are told "started" or "stopping" before it has agreed.
+bool IsAbilityDebugCommandType(std::string_view type) {
+  return type == "ability.debug.start" || type == "ability.debug.stop";
+}
+
+// The error object of a refused start or stop, the same for executions and ability debug tasks.
+core::Json RejectionError(bool stop, const std::string& message) {
+  return core::Json{{"code", stop ? "PILOT_STOP_REJECTED" : "PILOT_START_REJECTED"}, {"message", message}};
+}
+
+// The status report that stands for the refusal of an ability debug command, in the form in which
+// a pilot would send it. The command's payload must be an object. It is copied whole, so the
+// report names the debug task by the same entries as the command did; only "status" and "error"
+// are set anew. As with executions, a refused start has failed and a refused stop leaves the task
+// interrupted.
+core::Json RefusedDebugReport(const PilotCommand& command, const std::string& message) {
+  const bool stop = command.type == "ability.debug.stop";
+  core::Json report = command.payload;
+  report["status"] = stop ? "interrupted" : "failed";
+  report["error"] = RejectionError(stop, message);
+  return report;
 }
 
 // The execution a refused "execution.start" names: its "execution" entry's
@@ -78,7 +102,8 @@
 }
 
 // Returns the command's id as soon as it is queued. The pilot's answer arrives later through
-// HandleCommandAckResult, which also applies a refusal to the stored skill or execution.
+// HandleCommandAckResult, which also applies a refusal to the stored skill or execution, or
+// reports it to the device subscribers when the command was about an ability debug task.
 core::Result<std::string> Service::SendCommand(const std::string& pilot_instance_id, const std::string& type,
                                                core::Json payload) {
   PilotCommand command{type, pilotproto::NewCommandID(), std::move(payload)};
@@ -92,8 +117,8 @@
 }
 
 // Blocks until the pilot answers, ctx ends or the session closes. The answer goes to the caller
-// alone: a refusal becomes this call's error and changes no stored skill or execution, unlike one
-// of a command sent by SendCommand.
+// alone: a refusal becomes this call's error. It changes no stored skill or execution and reports
+// no debug status, unlike one of a command sent by SendCommand.
 core::Result<core::Json> Service::SendCommandAndWait(const core::Context& ctx, const std::string& pilot_instance_id,
                                                      const std::string& type, core::Json payload) {
   PilotCommand command{type, pilotproto::NewCommandID(), std::move(payload)};
@@ -192,14 +217,16 @@
   const std::string message = core::TrimUnicodeSpace(error).empty() ? "Pilot 拒绝命令" : error;
   // A failure to store the rejection is returned in place of the refusal. When storing succeeds
   // the call still fails, with the pilot's message, so Ok for an unawaited command means that the
-  // pilot accepted it.
+  // pilot accepted it. Nothing is stored for an ability debug command, so its refusal is always
+  // the error returned, even when it could not be reported to the device subscribers.
   if (auto applied = ApplyRejection(pilot_instance_id, pending->command, message); !applied) return applied;
   return core::Fail("Pilot 命令 " + pending->command.type + " (" + command_id + ") 失败: " + message);
 }
 
 // Carries a refusal over to what the command was about: a skill command saves a failed skill
-// report, a start or stop ends its execution. Payloads without an execution id and other command
-// types change nothing and return Ok.
+// report, a start or stop ends its execution, and an ability debug command is published as a
+// status report of its debug task. Execution commands without an execution id, payloads that are
+// not objects and other command types change nothing and return Ok.
 core::Status Service::ApplyRejection(const std::string& pilot_instance_id, const PilotCommand& command,
                                      const std::string& message) {
   const core::Json& payload = command.payload;
@@ -223,6 +250,12 @@
     const std::string id = StartedExecutionID(payload);
     return id.empty() ? core::Ok() : FailRejectedExecution(pilot_instance_id, id, message);
   }
+  if (IsAbilityDebugCommandType(command.type)) {
+    // Takes the way of the pilot's own reports, so that subscribers see one kind of event. Its
+    // failure is dropped: no stored state is wrong then, and returning it would hide the pilot's
+    // message from the caller.
+    (void)HandleAbilityDebugStatus(pilot_instance_id, RefusedDebugReport(command, message));
+  }
   return core::Ok();
 }
 
@@ -244,7 +277,7 @@
   // another pilot. Both count as handled.
   if (exec->pilot_instance_id != pilot_instance_id || !ActiveExecutionStatus(exec->status)) return core::Ok();
   exec->status = stop ? store::kExecutionInterrupted : store::kExecutionFailed;
-  exec->error = core::Json{{"code", stop ? "PILOT_STOP_REJECTED" : "PILOT_START_REJECTED"}, {"message", message}};
+  exec->error = RejectionError(stop, message);
   // Raised before the save, so the stored record, the published events and the observers carry the
   // same revision.
   exec->revision++;
@@ -312,6 +345,7 @@
   }
   if (event_type == pilotproto::kEventSkillStatus) return HandleSkillStatus(pilot_instance_id, payload);
   if (event_type == pilotproto::kEventArtifactAnnounce) return AnnounceArtifact(pilot_instance_id, payload);
+  // ApplyRejection makes such a report too, for an ability debug command that the pilot refused.
   if (event_type == pilotproto::kEventAbilityDebugStatus) {
     return HandleAbilityDebugStatus(pilot_instance_id, payload);
   }
